The music fuzz target decodes its input only to the default PCM format, 44.1 kHz stereo. The program also plays music at another rate or number of channels when the sound device asks for it, and that conversion of damaged files is never fuzzed here. Have every input also decoded to one such format, picked by the input itself, covering mono and more than two channels as well as other rates, with buffers of exactly the requested size. The default-format decoding and its WAV length check must stay as they are for every input.

The target opens the input with `MusicDecoder::open(std::move(*file), name)`, so the third parameter, a `PcmFormat`, always takes its default of 44100 Hz and two channels. Everything after that relies on the default: `MAX_FRAMES` is five times `PCM_RATE`, and `readUpTo` sizes its buffer with `PCM_CHANNELS`. The decoder's interface promises PCM in whatever format is passed, and the program passes another one when the sound device wants it. The code that converts to that format is probably where rate and channel arithmetic can go wrong on damaged input, and this target never asks for it.

The cheapest idea would be to let some bits of the input choose the one format it is decoded to. I reject it because the WAV length check is written for 44.1 kHz, with its factor of 441 / 10. An input that picked another format would lose that check, so inputs that exercise it today would silently stop doing so. Instead I decode each input twice: first in the default format, exactly as now, then in one device format. This roughly doubles the work per input at most, which I accept because both passes are bounded to five seconds of audio plus half a second after the seek.

The last byte already chooses the file name with its lowest bit, so I take the next bits, shifted down by one and reduced modulo the number of formats. Name and format then vary independently, and the input needs no new layout. The candidates are 48000 Hz stereo, 44100 Hz mono, 22050 Hz mono and 48000 Hz with six channels. Mono matters most for the caller's buffer, since a decoder that assumed stereo would overrun it. Six channels put the most strain on any intermediate buffer inside the decoder.

Take an input ending in 0x03. Its low bit makes the name "x.mp3", and today the first request is for 4096 frames into a buffer of 8192 samples, in stereo only. With the change that pass still happens, and then 0x03 shifted by one gives index 1, 44100 Hz mono. If the decoder accepts the file, the first request of the second pass is again 4096 frames, but the buffer holds 4096 samples. A write of two channels would land past its end, where the sanitizer catches it. An input ending in 0x00 is named "x.wav" and gets index 0, so its second pass reads up to 240000 frames at 48000 Hz, against 220500 in the default pass.

The limits have to follow the format, so the bound becomes a number of seconds multiplied by `format.rate`, and the read after the seek takes `format.rate / 2` frames. For the default format these come to the same 220500 and 22050 frames as before. `readUpTo` receives the channel count and sizes its vector from it. Its existing abort on a count below -1 or above the request then applies to both passes.

The file has to be opened once per pass, because `open` takes the `RegularFile` by value and it is moved in. Opening the `/proc/self/fd` path again gives a fresh file description at offset zero, so the second decoder does not inherit the position of the first. The early returns on a refused file or a failed seek have to become `continue`, otherwise a failure in the default pass would skip the device format. An empty input has no last byte, so it uses index 0.

I keep the length check to the default format. A rate converter may hold back or round off a few frames at the end, and the decoder's interface does not promise an exact count there, so a tolerance for the other formats would be a guess. What the second pass pins down is that reads stay within the requested size and the buffers given, before and after a seek. The comment at the top has to say that the WAV length claim concerns the program's own format.

@@ -1,10 +1,12 @@
 // Any bytes as one of the user's music files, named as MPEG audio or WAV by the input's last byte:
 // the decoder refuses it or yields PCM for its first seconds and after a seek, within the buffers
-// it is given, and a WAV file yields as much PCM as its length says.
+// it is given, both in the program's own format and in one that a sound device may ask for (picked
+// by the last byte too). In the program's own format a WAV file yields as much PCM as its length says.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,16 +20,20 @@
 namespace {
 
 constexpr long CHUNK_FRAMES = 4096;
-constexpr long MAX_FRAMES = 5 * veltamar::PCM_RATE;
+constexpr long MAX_SECONDS = 5;
+// Rates and channels other than the program's own, fewer channels and more.
+constexpr std::array<veltamar::PcmFormat, 4> DEVICE_FORMATS = {
+    {{48000, 2}, {44100, 1}, {22050, 1}, {48000, 6}}};
 
-// Reads up to `limit` frames; the number read, and whether the track ended within them.
-std::pair<long, bool> readUpTo(veltamar::MusicDecoder& decoder, long limit) {
+// Reads up to `limit` frames of `channels` samples; the number read, and whether the track ended
+// within them.
+std::pair<long, bool> readUpTo(veltamar::MusicDecoder& decoder, long limit, int channels) {
     long total = 0;
     while (total < limit) {
         // Requests of changing sizes, each into a buffer of exactly its size, so that the sanitizer
         // catches a write past it.
         const long wanted = std::max(1L, std::min(CHUNK_FRAMES, limit - total) - total % 7);
-        std::vector<std::int16_t> pcm(static_cast<std::size_t>(wanted) * veltamar::PCM_CHANNELS);
+        std::vector<std::int16_t> pcm(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(channels));
         const long n = decoder.read(pcm.data(), wanted);
         if (n < -1 || n > wanted) std::abort();
         if (n <= 0) return {total, n == 0};
@@ -42,20 +48,26 @@
     static const int fd = memfd_create("music", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0) std::abort();
     if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    std::optional<veltamar::RegularFile> file =
-        veltamar::RegularFile::open("/proc/self/fd/" + std::to_string(fd));
-    if (!file) std::abort();
     const std::string name = size > 0 && (data[size - 1] & 1) ? "x.mp3" : "x.wav";
     const bool wav = veltamar::musicKindOf({data, size}, name) == veltamar::MusicKind::Wav;
+    const std::size_t device = size > 0 ? (std::size_t{data[size - 1]} >> 1) % DEVICE_FORMATS.size() : 0;
 
-    auto decoder = veltamar::MusicDecoder::open(std::move(*file), name);
-    if (!decoder) return 0;
-    const long length = decoder->lengthMs();
-    const auto [frames, ended] = readUpTo(*decoder, MAX_FRAMES);
-    // A WAV file's length is exact: its PCM ends within a millisecond after it.
-    if (wav && ended && (length < 0 || frames < length * 441 / 10 || frames > (length + 1) * 441 / 10 + 1))
-        std::abort();
-    if (!decoder->seek(size > 1 ? data[size - 2] * 37L : 0)) return 0;
-    readUpTo(*decoder, veltamar::PCM_RATE / 2);
+    for (const veltamar::PcmFormat& format : {veltamar::PcmFormat{}, DEVICE_FORMATS[device]}) {
+        // Opened anew for each format, so that each decoder reads the file from its start.
+        std::optional<veltamar::RegularFile> file =
+            veltamar::RegularFile::open("/proc/self/fd/" + std::to_string(fd));
+        if (!file) std::abort();
+        auto decoder = veltamar::MusicDecoder::open(std::move(*file), name, format);
+        if (!decoder) continue;
+        const long length = decoder->lengthMs();
+        const auto [frames, ended] = readUpTo(*decoder, MAX_SECONDS * format.rate, format.channels);
+        // A WAV file's length is exact: its PCM in the program's own format ends within a
+        // millisecond after it.
+        if (wav && format == veltamar::PcmFormat{} && ended &&
+            (length < 0 || frames < length * 441 / 10 || frames > (length + 1) * 441 / 10 + 1))
+            std::abort();
+        if (!decoder->seek(size > 1 ? data[size - 2] * 37L : 0)) continue;
+        readUpTo(*decoder, format.rate / 2, format.channels);
+    }
     return 0;
 }
